The installed-consumer test can pass without proving that its bitmap survives the round trip. If the bitmap can't be written but a 70-byte file from an earlier run is still at that path, the test reads the old file and succeeds. It compares only the length of the raw file, although its comment promises the exact bytes. Of the three bands it looks only at the samples of the first, so swapped green and blue go unnoticed. A failed write should end the test at once, and the stored bytes and the samples of all three bands should be checked.

WriteBitmap builds the 70 bytes in a local array and hands them to a temporary std::ofstream, which is destroyed at the end of the statement. Nobody asks that stream whether it opened or whether the bytes arrived, and a stream reports neither by itself. ReadBack then opens the path with XFile, compares the length with 70, loads the file as BMP and looks at four samples of band 0. The test therefore relies on a write whose outcome it never learns.

The worst case is a false pass. Suppose the path holds the bitmap of an earlier run and is now read-only. Today the stream fails to open, write does nothing, and the old file still has 70 bytes and the right pixels, so every condition in ReadBack holds. If there is no old file, the test does fail, but at the condition on raw.Open, which points at the library when the real cause is the environment. With the stream checked after it is closed, both situations stop in WriteBitmap.

The check has to come after close, not directly after write. Seventy bytes fit into the stream's buffer, so a full disk may show only when the buffer is flushed. A temporary can't be asked after its destructor has run, so the stream becomes a named object: write, close, then CHECK on good(). A stream that never opened already has its fail bit set, and close on it leaves that bit set, so one condition covers opening, writing and flushing.

The second gap is between the comment in ReadBack and its condition. The comment says that the raw file must be exactly the bytes that were written, but only GetLength is compared. A file of 70 zeros would satisfy that condition, and so would an XFile whose Read returned wrong data, because Read is not called on the raw file at all. Reading into a buffer of the same size and comparing it with memcmp makes the comment true, and it also exercises one more operation of XFile from outside the library. For this the byte table has to be known to both functions, so it moves out of WriteBitmap to namespace scope as kBitmap. Repeating the table in ReadBack would be the alternative, but two copies could drift apart. The static_assert on 70 stays with the table.

The third gap is the channels. The bitmap has blue and green below, red and white above. Band 0 must give 255, 255, 0, 0, and that is checked today. If a loader delivered blue in band 1 and green in band 2, the test would still pass, since it only counts those bands. Taking the rows from above, green must be 0, 255, 0, 255 and blue must be 0, 255, 255, 0. These two sequences differ from each other and from red, so any exchange of two channels breaks at least one condition.

The order red, green, blue is partly an inference. The file stores each pixel as blue, green, red, and the present check shows that band 0 is red, so the loader probably reverses the three and puts green in band 1 and blue in band 2. The first run against the installed library should confirm that.

I put the read and the comparison into one helper, HasSamples, which returns a bool and leaves CHECK to the caller. A CHECK inside the helper would print the same line number for whichever band is wrong, whereas three calls in ReadBack name the band by their own line. The helper also suits the lifetime of the buffer. ReadSubset hands out memory that belongs to the band and is valid only until the thread's next read of a band of the same file, so the samples have to be compared before the next band is read. Each call starts again from a null pointer, which keeps the existing demand that ReadSubset supplies the buffer itself.

No condition is loosened: the length, the missing world file, the band count, the maximum and the two dynamic_cast checks remain, and a failed ReadSubset still fails the test, now through the result of HasSamples. The only new dependency is the standard header cstring for memcmp. To try the new behaviour by hand, it is enough to run the program once, make the bitmap read-only and run it again as an ordinary user: the second run should exit with status 1 and print the condition on the stream.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,19 +24,23 @@
   } while (false)
 
 /// 2 by 2 pixels of 24 bits: blue, green below; red, white above.
+// clang-format off
+const unsigned char kBitmap[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    255, 0, 0, 0, 255, 0, 0, 0,
+    0, 0, 255, 255, 255, 255, 0, 0};
+// clang-format on
+static_assert(sizeof kBitmap == 70);
+
+/// Writes the bitmap, and ends the process if it can't be written: a file of an earlier run must not stand in for it.
 void WriteBitmap(const std::string& path) {
-  // clang-format off
-  const unsigned char bytes[] = {
-      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
-      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      255, 0, 0, 0, 255, 0, 0, 0,
-      0, 0, 255, 255, 255, 255, 0, 0};
-  // clang-format on
-  static_assert(sizeof bytes == 70);
-  // The temporary stream is flushed and closed at the end of this statement, before anything reads
-  // the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(kBitmap), sizeof kBitmap);
+  // Closing flushes the buffer, so only after it does the stream know whether all bytes went out.
+  stream.close();
+  CHECK(stream.good());
 }
 
 // Touches the basic helpers. Setting bit 0 must give 0x80 in the first byte, so bits count from
@@ -104,12 +109,22 @@
   CHECK(XfnGetVersion()[0] != '\0' && XfnGetLibraryVersions().GetCount() > 0);
 }
 
-/// The red channel of the 2 by 2 bitmap: red and white above, blue and green below.
+/// Whether a band of the 2 by 2 bitmap has these samples, each row from left to right.
+bool HasSamples(ZRMBand* band, int above0, int above1, int below0, int below1) {
+  tagXArr2* out = nullptr;
+  // ReadSubset must allocate out itself, starting from null. The buffer is valid until the next read only.
+  if (!band->ReadSubset(out, 0, 0, 1, 0, 1, nullptr)) return false;
+  return out->data[0] == above0 && out->data[1] == above1 && out->data[2] == below0 && out->data[3] == below1;
+}
+
+/// The bytes and the three channels of the 2 by 2 bitmap: red and white above, blue and green below.
 void ReadBack(const XString& path) {
   // The raw file must be exactly the 70 bytes that were written. No world file lies beside it, so
   // reading the ".none" path must fail.
   XFile raw;
   CHECK(raw.Open(path, XFile::kRead) && raw.GetLength() == 70);
+  unsigned char stored[sizeof kBitmap] = {};
+  CHECK(raw.Read(stored, sizeof stored) == 70 && std::memcmp(stored, kBitmap, sizeof stored) == 0);
   XWorldFile world;
   CHECK(!world.Read(path + ".none"));
   XRSFile file;
@@ -119,10 +134,10 @@
   CHECK(XRSFileIO::LoadFileBMP(&file, path, err, 1, kLevelNone, nullptr));
   CHECK(file.GetNumOfBands() == 3 && file.GetBandAt(0)->GetBandMax() == 255.0);
   CHECK(dynamic_cast<ZRMBandBMP*>(file.GetBandAt(0)) && !dynamic_cast<ZRMBandJPG*>(file.GetBandAt(0)));
-  tagXArr2* out = nullptr;
-  // ReadSubset must allocate out itself, starting from null.
-  CHECK(file.GetBandAt(0)->ReadSubset(out, 0, 0, 1, 0, 1, nullptr));
-  CHECK(out->data[0] == 255 && out->data[1] == 255 && out->data[2] == 0 && out->data[3] == 0);
+  // Red, green and blue. No two of them have the same samples, so that exchanged bands are found.
+  CHECK(HasSamples(file.GetBandAt(0), 255, 255, 0, 0));
+  CHECK(HasSamples(file.GetBandAt(1), 0, 255, 0, 255));
+  CHECK(HasSamples(file.GetBandAt(2), 0, 255, 255, 0));
 }
 
 }  // namespace
